The negation-pair test gives the wrong answer when the longer definition holds more than one "adjunct" node with the sememe "neg|否". It only considers the first such node as the extra one. If the shorter definition already carries a negation of its own, a genuine pair can therefore be rejected, depending on slot order. The test should recognise the pair whichever of these nodes is the additional one. Definitions with a single such node must get the same answer as today. Similarity scores for the newly recognised pairs may change, which is intended.

CountSpecialDomainNegative has to decide whether the longer definition is the shorter one plus one negation node. Today it asks FindNegationNode for a slot, builds a copy of the longer record without that slot, sorts the copy with Def_Sort and returns whether Def_Compare reports 0 against the shorter record. FindNegationNode scans from slot 0 and returns at the first node whose Role is adjunct and whose Sememe is negation. So exactly one candidate is ever examined, and its comparison decides the result.

That is correct as long as the longer definition has only one such node. Nothing in the record format promises this, because a definition is a tree of up to 64 nodes and a negation can hang under any of them. When the shorter definition has a negation of its own, the longer one has at least two if the pair is genuine. The first one in slot order may then be the node both definitions share. Removing it leaves a tree that differs from the shorter definition, and the function returns false although removing the other node would have given equality.

A concrete case shows it. Let the longer record have four nodes: the root in slot 0, a negation node under the root in slot 1, a content node under the root in slot 2, and a second negation node under that content node in slot 3. The shorter record has three nodes: the root, the negation node under the root and the content node. Under the present lines, removed is 1, so the reduced tree is the root, the content node and the negation under the content node. Def_Compare should give a non-zero value for that, and the result is false. With the new loop, slot 1 fails in the same way, the search resumes at slot 2 and finds slot 3, and the tree without slot 3 is exactly the shorter definition, so the result is true.

Now take a shorter record that consists of the root, the content node and the negation under the content node, against the same longer record. Here the additional node is the one in slot 1. The present lines already answer true, and the new loop answers true on its first round without looking at slot 3. The two cases ask the same question and differ only in which negation is the extra one, so today's answer depends on slot order rather than on meaning.

The smallest fix is to let FindNegationNode take a slot to start from and to let the caller continue at removed + 1 after a failed comparison. I prefer this to collecting the candidate slots in an array first, because that needs extra storage and a count for no benefit. I also considered working out the extra node directly by walking both trees side by side. That would duplicate the notion of equality that Def_Compare already supplies, and sibling runs can shift when a node is taken out, so it would be easy to get wrong.

The build, sort and compare steps move into a small helper, EqualsWithoutNode. Def_Sort works in place on the record it receives, so a reduced copy cannot be reused for the next candidate, and a local S_DEF per call makes that plain. BuildReducedCopy itself probably needs no change, since it already takes the slot to leave out as a parameter. The shorter record stays the first argument of Def_Compare and the reduced copy the second, with both start nodes at 0.

The loop ends in every case. Each search starts strictly after the previous hit, and the scan is still bounded by ReadableNodes, so a start at that bound makes the for loop run zero times and return -1. With no negation node at all, the first search gives -1 and the function returns false without building a copy, as before. Two identical negation nodes under the same parent cost one redundant comparison when the pair does not match, which is harmless at these record sizes.

The answer can only move from false to true, and only where a later candidate compares equal. With one negation node the sequence of calls is also the same: one sort and one comparison. The similarity scoring branches on this result, so entries that are newly recognised as a negation pair may get a different score, which is the point of the fix.

A test should pin the four-node example in both argument orders and expect true, since the extra node is the second candidate there. It should also cover the case where the first candidate fits, and a longer record with two negation nodes where removing neither gives the shorter definition, which must stay false. With a scripted Def_Compare, it is worth checking that the search stops at the first candidate that compares equal.

@@ -1,5 +1,7 @@
 // Negation-pair test: is the longer definition the shorter one plus a single
-// node under "adjunct" with the sememe "neg|否"?
+// node under "adjunct" with the sememe "neg|否"? Both definitions may hold
+// further nodes of that kind, so every one in the longer definition is tried
+// as the additional node until one fits.
 #include "Tavrin_WS_Api.h"
 #include "record_bounds.h"
 
@@ -15,12 +17,12 @@
   return index > removed ? static_cast<unsigned char>(index - 1) : index;
 }
 
-// Slot of the first node of `def` with the negation role and sememe, the root
-// included; -1 when there is none.
-int FindNegationNode(const S_DEF& def, unsigned short adjunct,
+// Slot of the first node of `def` at or after slot `start` with the negation
+// role and sememe, the root included when `start` is 0; -1 when there is none.
+int FindNegationNode(const S_DEF& def, int start, unsigned short adjunct,
                      unsigned short negation) {
   const int nodes = tavrin_ws::ReadableNodes(def);
-  for (int i = 0; i < nodes; ++i) {
+  for (int i = start; i < nodes; ++i) {
     if (def.Node[i].Role == adjunct && def.Node[i].Sememe == negation) return i;
   }
   return -1;
@@ -48,6 +50,17 @@
   }
 }
 
+// Whether `longer` without the node in slot `removed` equals `shorter`. Each
+// call works on a reduced copy of its own, because Def_Sort rearranges the
+// record it is given; neither definition is changed.
+bool EqualsWithoutNode(const S_DEF& longer, int removed,
+                       const S_DEF& shorter) {
+  S_DEF reduced;
+  BuildReducedCopy(longer, removed, &reduced);
+  TaxApi.Def_Sort(&reduced);
+  return TaxApi.Def_Compare(&shorter, &reduced, 0, 0) == 0;
+}
+
 }  // namespace
 
 bool CTAVRIN_WS_API::CountSpecialDomainNegative(const S_DEF* a,
@@ -71,11 +84,13 @@
     return false;
   }
 
-  const int removed = FindNegationNode(*longer, adjunct, negation);
-  if (removed < 0) return false;
-
-  S_DEF reduced;
-  BuildReducedCopy(*longer, removed, &reduced);
-  TaxApi.Def_Sort(&reduced);
-  return TaxApi.Def_Compare(shorter, &reduced, 0, 0) == 0;
+  // The shorter definition may have a negation of its own, so the first
+  // negation node of the longer one can be the node they share. A candidate
+  // that does not fit therefore says nothing about those behind it.
+  int removed = FindNegationNode(*longer, 0, adjunct, negation);
+  while (removed >= 0) {
+    if (EqualsWithoutNode(*longer, removed, *shorter)) return true;
+    removed = FindNegationNode(*longer, removed + 1, adjunct, negation);
+  }
+  return false;
 }
